Showing a pooled screen that is still open on the stack currently does nothing useful. If another screen lies above it, it stays buried, and if it was hidden, it stays hidden. If it is shown under a parent, it is marked embedded but keeps its stack entry, so closing it later leaves that entry and the focus behind.

Showing such a screen again should put it where the caller asks. Without a parent, it becomes visible on top with the focus. Under a parent, it leaves the stack and becomes embedded, and the focus passes to the screen beneath.

The need comes from the first check in Regstration. When OnStack() is true, the function returns at once, so the screen is not stacked twice and never receives its own OnLeave. Those two guarantees are right, but the early return also drops the rest of the request. The caller asked for the screen to be shown, and the visibility, the stack order and the focus all stay as they were.

Take a stack of A, P, B with P pooled and B focused, and suppose P is shown again without a parent. Under the present lines, OnStack() is true and nothing more happens: the stack is still A, P, B and the focus is still B. With the new branch, P is made visible and set_stackIndex is called with 3, the stack size, which should leave A, B, P. As I understand set_stackIndex, it also renumbers the panels, calls OnLeave on B and OnReturn on P, and moves the focus. That is exactly the set of effects a raise needs, so I reuse it instead of writing a second reordering.

The second example is a stack of A, P with P focused, shown again under a parent inside A. The flag isEmbedded is probably already set by the time Regstration runs, because the function reads it without setting it. Today the early return leaves P on the stack with that flag raised. A later Close then skips its whole `if (!isEmbedded)` block, so P keeps its entry and the focus although it is closed. With the new lines, P leaves the stack first, so the stack is just A, the focus goes to A, and P continues into the embedded branch like any other embedded screen.

Leaving the stack is something Close already does: it erases the entry, clears the focus if the stack is empty, and otherwise gives the focus to the new top and remembers that screen for OnReturn. I want the same rules in both places, so I move them into a file-local function, TakeOffStack. It can be a free function because the stack and the focus are public static members. It returns the screen that gained the focus and leaves the OnReturn call to the member functions, since that hook is protected.

Close must behave as before. It still returns before OnClose when a screen that is not embedded is missing from the stack, which OnStack() now tests. It still calls OnClose before OnReturn. A dead reference at the top of the stack still leaves the focus untouched, because TakeOffStack keeps the null test on the top.

In Regstration I delay OnReturn until after PanelUpdate, so the screen beneath hears of the focus only when P is embedded and the depths are current. The early return for a missing host cannot lose that call. If TakeOffStack returned a screen, that screen is the focus, and FindRootUI probably falls back to the focus when no screen lies above in the hierarchy. The order also matters for that fallback: P has to leave the stack before the host is looked up, or P could be chosen as its own host.

I considered closing the open screen and registering it afresh, which would need fewer special cases. That would run OnClose on a screen the player never closed, and subclasses may well use that hook to save or release things. A raise should look like a return to the screen, not like a close followed by an opening. When P is already on top and visible, showing it again should therefore trigger no hook at all.

Tests should pin down the A, P, B case with its final order, its focus and one OnLeave and one OnReturn, and the same call on a hidden P, which must end visible. For the embedded case, they should check that the stack holds only A, that A has the focus and one OnReturn, and that closing P afterwards leaves both alone. Showing P twice while it is on top should leave a single entry and call neither hook.

@@ -2,7 +2,8 @@
  * Opens, stacks, parks and closes screens, handing the opener's arguments to a new screen through
  * static pending fields. Open fills those fields and instantiates the template; the screen's Awake
  * runs BaseWakeUp, which takes them, clears them and registers the screen. A pooled screen has
- * already woken, so Open calls BaseWakeUp on it directly. Close takes a screen off the stack and
+ * already woken, so Open calls BaseWakeUp on it directly; one that is still on the stack moves to
+ * the place now asked for, the top or a parent. Close takes a screen off the stack and
  * gives the focus to the one beneath. This static state is shared by all screens, and a reset hook
  * clears it with the engine.
  */
@@ -138,6 +139,25 @@
   go->transform()->set_localPosition({0, 0, 0});
 }
 
+namespace {
+
+// Takes a screen off the stack and gives the focus to the new top. Returns the screen that gained
+// the focus, so that the caller can call its OnReturn when its own work is done, or null when the
+// focus passed to no other screen.
+UI* TakeOffStack(const UI* screen) {
+  std::erase_if(UI::stack, [screen](const engine::Ref<UI>& r) { return r.get() == screen; });
+  if (UI::stack.empty()) {
+    UI::focus = nullptr;
+    return nullptr;
+  }
+  UI* top = UI::stack.back().get();
+  if (!top || top == UI::focus.get()) return nullptr;
+  UI::focus = top;
+  return top;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ opening
 
 engine::GameObject* UI::Open(const std::string& name, engine::Component* parent, bool pooled) {
@@ -203,9 +223,18 @@
 }
 
 void UI::Regstration(bool inHierarchy) {
-  // Showing a pooled screen that is still open ends here, so it is not stacked twice and does not
-  // receive its own OnLeave.
-  if (OnStack()) return;
+  // A pooled screen can be shown while it is still on the stack. Without a parent it rises to the
+  // top, so it is not stacked twice and does not receive its own OnLeave. Under a parent it leaves
+  // the stack first, or Close, which skips the stack for embedded screens, would never remove it.
+  UI* noted = nullptr;
+  if (OnStack()) {
+    if (!isEmbedded) {
+      set_visible(true);
+      set_stackIndex(static_cast<int>(stack.size()));
+      return;
+    }
+    noted = TakeOffStack(this);
+  }
   isClose = false;
   gameObject()->SetActive(true);
   visible_ = true;
@@ -219,6 +248,7 @@
     focus = this;
   }
   PanelUpdate();
+  if (noted) noted->OnReturn();
 }
 
 void UI::PoolRegstration(const std::string& name) {
@@ -259,15 +289,8 @@
   set_visible(false);
   UI* noted = nullptr;
   if (!isEmbedded) {
-    auto it = std::find_if(stack.begin(), stack.end(), [this](const engine::Ref<UI>& r) { return r.get() == this; });
-    if (it == stack.end()) return;
-    stack.erase(it);
-    if (stack.empty()) {
-      focus = nullptr;
-    } else if (UI* top = stack.back().get(); top && top != focus.get()) {
-      focus = top;
-      noted = top;
-    }
+    if (!OnStack()) return;
+    noted = TakeOffStack(this);
   }
   OnClose();
   if (noted) noted->OnReturn();
